When a request fails in the server process tests, the output rarely says why. AllRows turns a failed page request into a bare JSON null, and accepts a 200 reply without RankInfoList as the last page. The shared-store test prints only how many commits failed, the kill test does not say how many were sent, and the Redis loss test waits forever if commits stop being answered. We want these failures to state the request and the server's answer, and the Redis waits to end with a clear failure. The existing checks must stay as strict.

The weakness is the same in several places: a test notices that something went wrong, but discards the information that would explain it. These tests talk to a real child process over HTTP, so a failure can come from the transport, from the server's status code or from the content of a reply. Each of these points to a different cause, and the person reading the output needs to know which one it was.

AllRows is the first case. When there is no reply, or the status is not 200, it returns nullptr, which becomes a JSON null. That is a sound choice for the comparison, because null equals no array. However, the output then shows only a null beside a long list of rows. Whether the connection was refused or the server answered 503, and on which page, is lost at the moment when the code still holds res.

The next line of AllRows has a subtler problem. It parses the body and takes ["RankInfoList"] from the result. If the key is absent from a JSON object, that expression yields null, whose size is 0. Since 0 is less than 100, the loop treats the reply as the last page and returns the rows collected so far. The comment at the top of the function says that partial data should not be returned after a failure, and this path does exactly that.

Suppose the page at start 1 has 100 rows and the request at start 101 gets status 200 with the body {}. Today AllRows returns those 100 rows as if the board ended there, and the reader has to guess why the rest is absent. With the new check it records a failure that names the rank type, start 101, the port and the body {}, and then returns null. If the body is plain text instead, today's parse throws, and the exception does not say which page was being read.

I therefore parse with exceptions turned off. A body that is not JSON becomes a discarded value, and contains answers false for it, as it does for anything that is not an object. One condition thus covers both malformed text and a missing list. I do not also demand that the value is an array. An empty last page is legitimate, and how the server writes an empty list still has to be checked, so a stricter rule could reject something that is accepted today.

Reporting with ADD_FAILURE inside AllRows is better than throwing or returning a message alongside the rows. The signature stays the same, callers keep comparing whole arrays, and the null still makes their comparison fail. The extra failure entry cannot turn a legitimate pass into a failure, because it is recorded only when a page could not be read properly. The function comment has to mention the reply without its list, since that case now returns null too.

Both AllRows and the commit loops need the same description of a reply, so one small helper makes sense. For a missing reply it gives the text of the httplib error, and otherwise the status and the body. A failed connection and a 503 then read differently at a glance. The body matters because a server that refuses a request probably explains the refusal there, and the status alone would hide it.

In the shared-store test, the threads only increment failures, and the assertion after the join compares that counter with 0. The comment gives a good reason for asserting once: one failed commit should not flood the output. I keep that arrangement and remember just one explanation, namely the first failure counted. If commits 17 and 40 both fail and 17 is counted first, today's message shows 2 against 0. The new one also says that commit 17 went to the first or second server, and what came back.

Remembering that explanation needs no mutex. The atomic failures++ returns 0 to exactly one thread, so exactly one thread ever writes the string. The main thread reads it only after joining all the clients, which orders the write before the read. Logging every failure under a lock would be the alternative, but it would bring back the flood that the comment wants to avoid. It would also serialise threads whose purpose is to send commits concurrently.

The kill test already has a message for the case where fewer than 50 commits were answered, but it does not put that number in proportion. The test keeps a counter named sent, and its value belongs in this message. Suppose 10 commits were answered. If 42 were sent, the clients probably lost the server early. If several thousand were sent, the server was replying but mostly not with success. The threshold of 50 stays as it is.

The Redis loss test has the most serious form of the problem, because it may not fail at all. Both waits are loops on answered with a sleep of 5 milliseconds and no other exit. If the server dies or refuses commits after 299 successes, the first loop never ends. The second has the same flaw after the restart, which is precisely where a recovery bug would show up. A hung run gives no message and blocks whatever is scheduled behind it.

I bound each wait to one minute of steady_clock time, which a change of the system clock does not affect. Each wait is for only 300 commits, so a minute allows a rate as low as five per second, and a slow machine should still pass. The wait returns a bool instead of asserting by itself, because an ASSERT that returned while the clients were still joinable would destroy running std::thread objects and terminate the whole test binary. So the results are kept, stop is set, the clients are joined, and only then are the two results judged.

If the first wait fails, killing Redis would prove nothing, so I skip KillAndRestart and the second wait. The count in before is still read after the restart, so the second target keeps its meaning. The messages print the count after the join, which can be slightly above the count at the deadline because requests in progress may still succeed. For that reason the text says that the target was missed within a minute, and gives the later number separately. It also adds the current health status, which is requested only when the assertion fails.

A healthy run should behave as it does now: the same commits, the same kill, the same comparisons and the same limits. I see no need for a separate test of the new helpers, because their failure paths run only when a server misbehaves, and staging that would need a fake server. What is worth checking by hand is that the file builds with the httplib version in use, since the error text relies on its to_string for Error.

@@ -31,10 +31,30 @@
          "&playerScore=" + std::to_string(score);
 }
 
+// What came back for a request, for failure messages: the transport error if there was no reply,
+// otherwise the status and the body, where the server explains a refusal.
+std::string DescribeReply(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// Waits until `counter` has reached `target`. Returns false if that takes more than a minute, which for
+// a few hundred commits means that they no longer get through. It does not assert by itself, so that
+// the caller can join its threads first.
+bool WaitForCount(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (counter < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Every row of a board as one server answers it, page by page.
 nlohmann::json AllRows(int port, const std::string& rankType) {
-  // A failed request returns a JSON null rather than the rows so far. It has size 0 and equals no
-  // array, so a comparison with real rows fails instead of passing on partial data.
+  // A failed request, or a reply without its list, is reported here and returns a JSON null rather
+  // than the rows so far. It has size 0 and equals no array, so a comparison with real rows fails
+  // instead of passing on partial data.
   httplib::Client client("127.0.0.1", port);
   nlohmann::json rows = nlohmann::json::array();
   // Start positions count from 1, so the pages begin at 1, 101, 201 and so on. A page with fewer
@@ -45,8 +65,20 @@
                            "gameType=Vornaline&deviceID=reader&rankType=" + rankType +
                                "&queryStartIndex=" + std::to_string(start) + "&queryCount=100",
                            kForm);
-    if (!res || res->status != 200) return nullptr;
-    const auto page = nlohmann::json::parse(res->body)["RankInfoList"];
+    const std::string query =
+        rankType + " rows from " + std::to_string(start) + " on port " + std::to_string(port);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "query for " << query << " failed: " << DescribeReply(res);
+      return nullptr;
+    }
+    // Without exceptions, a body that is not JSON gives a discarded value, which contains no key
+    // either. A missing list must not pass for an empty last page.
+    const auto reply = nlohmann::json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (!reply.contains("RankInfoList")) {
+      ADD_FAILURE() << "no RankInfoList in the reply for " << query << ": " << DescribeReply(res);
+      return nullptr;
+    }
+    const auto& page = reply["RankInfoList"];
     for (const auto& row : page) rows.push_back(row);
     if (page.size() < 100) return rows;
   }
@@ -140,7 +172,8 @@
   server.KillHard();
   stop = true;
   for (auto& client : clients) client.join();
-  ASSERT_GE(answered.size(), 50u) << "too few commits were answered to show anything";
+  ASSERT_GE(answered.size(), 50u) << "too few commits were answered to show anything; " << sent.load()
+                                  << " were sent";
 
   auto storage = OpenLocation(db);
   std::set<std::int64_t> stored;
@@ -185,6 +218,9 @@
   // Counted in the threads and asserted once after the join, so that one failed commit does not
   // flood the output.
   std::atomic<int> failures = 0;
+  // Written only by the thread that counts the first failure and read after the join, so it needs
+  // no lock.
+  std::string firstFailure;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -198,12 +234,17 @@
         // 3,000 devices, most coming back with other scores; many scores tie.
         auto res = client.Post("/CommitRecord",
                                CommitBody("dev" + std::to_string(n % 3000), (n * 7919) % 4000), kForm);
-        if (!res || res->status != 200) ++failures;
+        if (!res || res->status != 200) {
+          if (failures++ == 0) {
+            firstFailure = "commit " + std::to_string(n) + " to the " +
+                           (c % 2 == 0 ? "first" : "second") + " server: " + DescribeReply(res);
+          }
+        }
       }
     });
   }
   for (auto& client : clients) client.join();
-  ASSERT_EQ(failures, 0);
+  ASSERT_EQ(failures, 0) << "first failure: " << firstFailure;
   for (const char* rankType : {"Total", "Daily"}) {
     const auto fromFirst = AllRows(first.Port(), rankType);
     // One row per device, although 10,000 commits were sent. Asserting the size first also keeps
@@ -245,16 +286,30 @@
       }
     });
   }
-  while (answered < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Called while the clients are still sending. It returns once the new Redis process answers
-  // PING.
-  redis.KillAndRestart();
-  // The count is read after the restart, so the next 300 answers are commits that finished with
-  // the new Redis process in place.
-  const int before = answered;
-  while (answered < before + 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The results of both waits are only kept here and judged after the join: an assertion that
+  // returned now would destroy threads that are still running.
+  const bool started = WaitForCount(answered, 300);
+  int before = 0;
+  bool resumed = false;
+  // Without a stream of commits the kill would show nothing, so it is left out.
+  if (started) {
+    // Called while the clients are still sending. It returns once the new Redis process answers
+    // PING.
+    redis.KillAndRestart();
+    // The count is read after the restart, so the next 300 answers are commits that finished with
+    // the new Redis process in place.
+    before = answered;
+    resumed = WaitForCount(answered, before + 300);
+  }
   stop = true;
   for (auto& client : clients) client.join();
+  // The counts are those after the join, so they can include a few commits answered past the limit.
+  ASSERT_TRUE(started) << "300 commits were not answered within a minute of the start; "
+                       << answered.load() << " were by the end, and /health now gives "
+                       << HealthStatus(server.Port());
+  ASSERT_TRUE(resumed) << "300 more commits were not answered within a minute of the Redis restart; "
+                       << answered.load() - before << " were by the end, and /health now gives "
+                       << HealthStatus(server.Port());
 
   // Asked once, without retries, and before the comparison: the rows below are checked at the
   // point where the server itself claims to be healthy.
